The state fuzz target restores each input into a newly constructed processor. A block that `restoreState` refuses, yet that still resets some parameters to their defaults, therefore goes unnoticed, although refusal is meant to change nothing. The target also passes if the plug-in refuses its own save while the parameters happen to sit at their defaults.

Please have the target also feed each input to a processor whose parameters are away from their defaults. A refused block must leave parameters and save as they were, and an accepted one must leave values in range. A refused own save should abort too.

Today the target builds `restored`, feeds it the input and checks the ranges. It then saves that instance, loads the save into `again` and compares the normalised values of the two. Both instances are newly constructed, so every parameter starts at its default. That starting point hides one class of fault: any code path that wrongly writes a default writes a value that is already there.

The processor's header documents `restoreState` as `setStateInformation` with an answer, saying whether the block was taken, and states that a refused block changes nothing. The target never asks for that answer. A refused input and an accepted one go through the same checks, so the documented promise about refusal is not tested here. For a host, that promise matters most when a restore happens over a session with settings already in it.

Take a parameter whose normalised default is 0.5, and a block that is refused only after that parameter has been reset. Under the present lines `restored` holds 0.5 before and after, the save carries 0.5, `again` reads 0.5, and the run passes. With the new lines the parameter is first moved to 0, because its default is not below 0.5. The same fault brings it back to 0.5, the comparison of 0 with 0.5 fails, and the target aborts naming the parameter's index.

The second gap is in the round trip. `again.setStateInformation` returns nothing, so a refused save shows only through differing values. Suppose the input is refused and `restored` stays at its defaults. If `again` then refuses the save, it also stays at its defaults, every difference is 0, and 0 is within `roundTripTolerance`. I call `restoreState` there instead and fail when it returns false, which makes the cause explicit. The later value comparison stays, because a save can be accepted and still lose a value.

To leave the defaults I considered applying a factory preset through `setCurrentProgram`. A preset may share values with the defaults, though, and any parameter that does would stay blind to a reset. Choosing the end of the range from `getDefaultValue` avoids this: a default below 0.5 goes to 1, anything else goes to 0, so each parameter ends up different from its default. The ends are also exact normalised values, and they work for a switch or a list as well as for a continuous control. The extra instance is a separate one because `restored` has to stay fresh for the round trip, and it keeps going through `setStateInformation`, the entry a host uses.

For a refused block I compare exactly rather than with `roundTripTolerance`. The tolerance exists because a skewed parameter can move by a rounding step when it is restored, but a refused block restores nothing, so even a tiny movement means something was written. I also compare the saved bytes from before and after. The parameter values alone would miss a change elsewhere in the saved state, such as a stray property that the next save would write into the project. This relies on two saves of an untouched instance being identical, which is probably so, since nothing happens between them; a run on a refused input would show whether it is.

For an accepted block over moved parameters I assert only that the values are in range. It is tempting to demand the same result as in the fresh instance, but a block can be accepted without naming every parameter. Whether a missing one then keeps its value or takes its default is not settled by anything I can rely on here. Likewise I do not require both instances to give the same verdict. Each branch simply follows the answer that `inUse.restoreState` gives, which keeps the target to documented rules.

The cost is one more processor and up to two more saves per input, so fewer inputs run per second. I accept that, because the refused path is probably the most common one for arbitrary bytes and is currently the least examined. The snapshot is taken before the input is fed, since the verdict is not known until afterwards. Otherwise only the `<vector>` include is needed, and the comment at the top has to state the added rules, as it describes what counts as valid.

The cases worth pinning down in the corpus are an empty input, a few random bytes, a truncated save and a complete save. I expect the first two to be refused and to exercise the exact comparison, while the complete save should take the accepted branch. To check the target itself, a deliberate reset of one parameter just before a refusal should make it abort, and so should a `restoreState` that refuses a genuine save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to setStateInformation, as a host does with whatever a project
 // file holds. Whatever the block, the plug-in must come out valid: every parameter inside
-// its range, and a save that restores to the same values in a fresh instance.
+// its range, and a save that a fresh instance takes and restores to the same values. Over
+// a session already in use, a block that is refused must change nothing.
 //
 // Any broken rule aborts, which libFuzzer reports as a crash and saves the input.
 #include "processor/OndrelChorusProcessor.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,41 @@
                   ", normalised " + juce::String (normalised) + ")");
     }
 }
+
+// What a refused block must leave alone: the value of every parameter, and the save, which
+// also shows a change to the state that no parameter reads.
+struct Snapshot
+{
+    explicit Snapshot (OndrelChorusProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            normalised.push_back (param->getValue());
+        p.getStateInformation (save);
+    }
+
+    std::vector<float> normalised;
+    juce::MemoryBlock save;
+};
+
+// Puts every parameter at the end of its range further from its default, so that a reset
+// of any of them shows.
+void leaveDefaults (OndrelChorusProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Exact, without the round trip's tolerance: a refused block restores nothing.
+void expectUnchanged (OndrelChorusProcessor& p, const Snapshot& before)
+{
+    const Snapshot after (p);
+    for (std::size_t i = 0; i < before.normalised.size(); ++i)
+        if (after.normalised[i] != before.normalised[i])
+            fail ("a refused block changed parameter " + juce::String ((int)i) + ": " +
+                  juce::String (before.normalised[i]) + " became " + juce::String (after.normalised[i]));
+    if (after.save != before.save)
+        fail ("a refused block changed the save");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,7 +102,8 @@
     restored.getStateInformation (saved);
 
     OndrelChorusProcessor again;
-    again.setStateInformation (saved.getData(), (int)saved.getSize());
+    if (!again.restoreState (saved.getData(), (int)saved.getSize()))
+        fail ("a fresh instance refused the plug-in's own save");
     expectValid (again, "after restoring its save");
 
     const auto& first = restored.getParameters();
@@ -75,5 +113,15 @@
             fail ("parameter " + juce::String (i) + " did not survive save and restore: " +
                   juce::String (first[i]->getValue()) + " became " + juce::String (second[i]->getValue()));
 
+    // A host also restores over a session in use, where a wrong reset is no longer hidden
+    // by parameters that sit at their defaults anyway.
+    OndrelChorusProcessor inUse;
+    leaveDefaults (inUse);
+    const Snapshot before (inUse);
+    if (inUse.restoreState (data, (int)size))
+        expectValid (inUse, "after restoring the input over other values");
+    else
+        expectUnchanged (inUse, before);
+
     return 0;
 }
